Finding a credential by its user name always downloads and decodes the domain's whole credential list, even when the wanted credential is on the first page. On a domain with many credentials, every change to one pays for requests whose answers are not needed. An unreadable entry further down also blocks work on a credential that was already found.

The lookup should ask for no further pages once it has the first exact match, and nothing after that match should be able to fail it. If something before a match cannot be read, the first such problem in list order should be reported. The path, the "no SMTP credential" message and the decode wording stay the same.

`credentialPath` turns a user name into the API path of one credential. Today it calls `readEach<httpapi::Credential>` on the list path, which reads all pages through `ReadAll`, decodes every item into a record, and only then gives the vector to the loop. The loop returns at the first `Username` that equals `username`, but by then the full cost is already paid. The comment at the top of the file says so itself: each lookup costs a full listing.

There is a second effect that matters more than the extra requests. `readEach` gives back either every record or an error, so any failure anywhere in the list fails the lookup. A request that fails on the last page, or one entry with a value of the wrong type, stops the user from changing a credential that was sitting readable on the first page. The loop never gets the chance to see it.

Take `x.org` with a list of three pages, where the first page holds `billing` with ID 41 and `support` with ID 42. For `support`, the present lines request three pages, decode every entry and then return the list path followed by `/42`. What I want is one page requested, two entries decoded, and the same path returned.

Now suppose that the second page holds an entry whose `username` is the number 7. Today a lookup of `support` fails with "could not decode the API's answer: " and the reader's message, although entry 42 is fine. With the new lookup it succeeds, because the second page is never requested. A lookup of `nobody` still has to pass that entry, so it still fails with the decode error. That is right, because I cannot claim that a name is absent from a list that I could not read.

The session offers two ways to see pages as they arrive. `ReadPages` asks for the next page while its handler is still running on another thread, so by the time I know that I have a match, the request I want to avoid may already be out. Its handler also has no way to stop except by returning an error, so I would have to invent a fake error and recognise it afterwards. `ReadEachPage` suits this better: it asks for the next page only after `readPage` has returned, and `readPage` itself supplies the `PageTail` that says whether more follows.

That gives a clean way to stop. A default `PageTail` has `hasMore` false, so returning one ends the listing as if this were the last page. Until there is a match, `readPage` passes on the page's own `nextCursor` and `hasMore`, and the listing advances normally. The session's check for paging that does not advance therefore still applies to a search that has to go on.

I split the work into two helpers in the anonymous namespace. `scanPage` knows about one page: it splits the page with `rawjson::splitPage` into a `PageView`, decodes items in order and stops at the first exact match. `findCredentialID` knows about the list: it runs `scanPage` for each page and decides whether to continue. `credentialPath` is then left with building the path and wording the refusal. Using a `PageView` means that the items are views into the page's text, and those views are used only inside `scanPage`, while the page is still alive.

The error wording needs some care. According to its declaration, `ReadEachPage` treats a failure of `readPage` as it treats a page that does not split, which means that it probably puts "could not decode the API's answer: " in front of it. The errors from `decode` already begin with those words, so returning one from `readPage` would probably print the prefix twice. I therefore keep the error in `failure`, end the listing with an empty `PageTail`, and return the error once `ReadEachPage` is done. Split errors take the same route, so both kinds get the prefix exactly once, whatever the session does with a failing reader.

`scanPage` would be the third place in this file to spell out that prefix, after the two in `answerObject`. I give it a name, `decodeFailurePrefix`, and use it in all three, so that the wording cannot drift apart. The two messages of `answerObject` come out unchanged: an array answer still gives "could not decode the API's answer: expected an object, not array".

I keep the full `httpapi::Credential` decode for each entry that is examined, although only `ID` and `Username` are needed. Reading just those two keys would be more lenient towards entries before the match, but it would need a second reader for the same record with its own messages. The gain from stopping early does not depend on it.

The order of errors changes in one respect. Today the list is read whole before anything is decoded, so a failed request on the third page hides a bad entry on the first. With the new lookup, the bad entry on the first page is reported and the third page is never requested. The first problem in list order is also the more useful one to report. Likewise, a page that claims that more follows but names no cursor no longer matters when that page holds the match.

Some cases must not move. If two entries had the same user name, the first would still win, since pages and items are both scanned in order. The comparison remains exact, so case still counts. An empty list gives an empty optional, and `credentialPath` then refuses with the same text as now. The result type is `Result<std::optional<int64_t>>` so that "not found" stays distinct from "could not look", and only `credentialPath`, which knows the domain, words the former.

A name that does not exist still costs every page, and no client-side scan can avoid that. The requests now strictly alternate with the scanning, but decoding one page is small work next to a round trip, so I do not expect a miss to become noticeably slower. One thing to check is that `ReadEachPage` asks for pages of the same size as `ReadAll` does; they probably share that code.

Tests should use a fake server with several pages and count its requests. A match on the first page should produce one list request, and a match on the second page should produce two. A malformed entry after the match should not matter, while one before it should fail with the prefix appearing exactly once. A missing name should read all the pages and give the present refusal, and a name that differs only in case should count as missing.

@@ -1,12 +1,17 @@
 /*
  * Helpers behind the credentials commands: passwords drawn from the system's secure random source,
  * sends-as addresses and expiry times for request bodies, lookup of a credential by user name, and
- * printing of the API's answer. credentialPath reads every page of the domain's list and scans it,
- * so each lookup costs a full listing. printCredentialAnswer parses a JSON object in JSON mode and
+ * printing of the API's answer. credentialPath scans the domain's list page by page and stops at the
+ * first match, so only a lookup that finds nothing costs a full listing, and nothing after the match
+ * can fail the lookup. printCredentialAnswer parses a JSON object in JSON mode and
  * decodes an SMTPSettingsAnswer in text mode, and both modes print a given password before any
  * decode error is returned.
  */
 #include "commands/credentials.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,9 @@
 // The alphabet has 57 characters, so 24 unbiased draws give about 140 bits.
 constexpr size_t passwordLength = 24;
 
+// What every message about an unreadable answer begins with, as decode() words it.
+constexpr std::string_view decodeFailurePrefix = "could not decode the API's answer: ";
+
 // The answer as a JSON object; fails with "could not decode the API's answer: %w".
 [[nodiscard]] Result<nlohmann::json> answerObject(std::string_view answer) {
   nlohmann::json object;
@@ -37,14 +45,66 @@
     auto valid = rawjson::validate(answer);
     // If the raw reader accepts text the library rejected, the library's own message is used
     // instead.
-    return fail(Error::wrap("could not decode the API's answer: ", valid ? Error(jsonErrorMessage(e)) : valid.error()));
+    return fail(Error::wrap(decodeFailurePrefix, valid ? Error(jsonErrorMessage(e)) : valid.error()));
   }
   if (!object.is_object()) {
     // Valid JSON that is not an object, such as an array, fails with its type name: "expected an
     // object, not array".
-    return fail(fmt::format("could not decode the API's answer: expected an object, not {}", object.type_name()));
+    return fail(fmt::format("{}expected an object, not {}", decodeFailurePrefix, object.type_name()));
   }
   return object;
+}
+
+// What one page of a credential list says about the user name searched for.
+struct PageScan {
+  std::optional<int64_t> id;  // of the page's first credential with that user name
+  rawjson::PageTail tail;     // whether another page follows, and the cursor that asks for it
+};
+
+// Scans one page in order and decodes no item after the first match. Fails with "could not decode the API's
+// answer: %w" when the page does not split, or when an item before the match does not decode.
+[[nodiscard]] Result<PageScan> scanPage(std::string_view page, std::string_view username) {
+  rawjson::PageView view;
+  if (auto split = rawjson::splitPage(page, view); !split) {
+    return fail(Error::wrap(decodeFailurePrefix, split.error()));
+  }
+  PageScan scan;
+  scan.tail.nextCursor = std::move(view.nextCursor);
+  scan.tail.hasMore = view.hasMore;
+  for (const auto& item : view.items) {
+    auto credential = decode<httpapi::Credential>(item.text);
+    if (!credential) return fail(credential.error());
+    // The first credential whose Username matches exactly wins.
+    if (credential->Username == username) {
+      scan.id = credential->ID;
+      break;
+    }
+  }
+  return scan;
+}
+
+// The ID of the list's first credential with exactly that user name, or nullopt when the whole list has none.
+// No page is asked for after the one that holds the match, nor after one that cannot be read.
+[[nodiscard]] Result<std::optional<int64_t>> findCredentialID(const httpapi::Session& session,
+                                                              std::string_view listPath,
+                                                              std::string_view username) {
+  std::optional<int64_t> found;
+  std::optional<Error> failure;
+  // An empty PageTail says that no page follows, which ends the listing.
+  auto readPage = [&](std::string_view page) -> Result<rawjson::PageTail> {
+    auto scan = scanPage(page, username);
+    if (!scan) {
+      // Kept aside, not returned: the listing words a reader's failure itself, and this one is already worded.
+      failure = std::move(scan.error());
+      return rawjson::PageTail{};
+    }
+    found = scan->id;
+    if (found) return rawjson::PageTail{};
+    return std::move(scan->tail);
+  };
+  if (auto read = session.ReadEachPage(listPath, {}, readPage); !read) return fail(read.error());
+  if (failure) return fail(std::move(*failure));
+  return found;
 }
 
 }  // namespace
@@ -96,13 +156,10 @@
 Result<std::string> credentialPath(const httpapi::Session& session, std::string_view domain,
                                    std::string_view username) {
   const std::string listPath = credentialsPath(domain);
-  auto credentials = readEach<httpapi::Credential>(session, listPath);
-  if (!credentials) return fail(credentials.error());
-  for (const auto& credential : *credentials) {
-    // The first credential whose Username matches exactly wins, and it supplies its ID for the
-    // path.
-    if (credential.Username == username) return fmt::format("{}/{}", listPath, credential.ID);
-  }
+  const auto id = findCredentialID(session, listPath, username);
+  if (!id) return fail(id.error());
+  // The lookup itself succeeded; the optional inside tells whether the list has the user name.
+  if (*id) return fmt::format("{}/{}", listPath, **id);
   return fail(fmt::format("{0} has no SMTP credential {1}. List them with: quorvel credentials show {0}", domain,
                           username));
 }
